When a numeric column holds a number that is well formed but too large for its target type, the conversion error calls it "not an integer" or "not a number". A text of twenty nines gets the same wording as "12a", which sends whoever investigates a file looking for garbage that is not there. The error should say that such a number lies outside the 64-bit integer range or the range of a double. Values of the wrong form, and NULL where an integer is required, should keep their present wording. Which values are accepted must not change.

The conversions reduce every refusal to `std::nullopt`. `ParseInteger` returns it for a sign before something odd, for an empty text, for trailing characters and for a number beyond 64 bits. `Integral` returns it both for a fraction and for a whole number outside the bounds. By the time `Identifier`, `OptionalInteger` or `Flag` builds the error, the cause is gone, and all three pass the fixed words "an integer". `OptionalReal` does the same with "a number".

That wording is false for one group of values. The text "99999999999999999999" is an integer; it simply does not fit in `std::int64_t`. Likewise "1e999" is a number that a double cannot hold. Somebody who reads the present message looks for a stray character or a shifted column, although the real question is why the file carries such a magnitude. The layer reader passes the column name into these conversions and returns their errors, so this wording probably ends up in front of whoever runs the import.

The information already exists where the parsing happens. `std::from_chars` distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, and in the second case it still sets `end` behind the whole matched number. `Integral` also has two separate tests, one for the form and one for the bounds. So nothing has to be parsed a second time; the reason only has to travel with the missing value.

I therefore let the helpers return a small `Converted<T>`, which holds the optional value and, when that is empty, the words for what the value is not. `ConversionError` already takes such words as its `want` argument, so its signature stays as it is and the class declaration needs no change. The alternative is to re-examine the column inside `ConversionError`, but that function would have to guess from the wording whether an integer or a real was wanted, and it would repeat the parsing rules in a second place.

The range wordings begin with the old ones: "an integer within the signed 64-bit range" and "a number within the range of a double". A message that goes on to say "is not" followed by these words therefore still contains "is not an integer" or "is not a number". Anything that searches for the shorter phrase keeps matching. Anything that compares the complete message for an out-of-range value would notice the difference, and that difference is the purpose here.

The order of the checks matters. For "99999999999999999999a", `from_chars` reports an overflow, but `end` stops before the "a", so the text is malformed and must keep the plain wording. I therefore test for `invalid_argument` and the position of `end` first, and look for any other error code afterwards. The explicit test for `invalid_argument` is also needed for an empty text, because there `end` equals the end of the input and the position alone would let it through.

Reals need one more step. `from_chars` accepts "inf" and "nan" without an error, so the `std::isfinite` check has to stay, and those words keep "a number" because they are not decimal numbers. An overflow is caught before that check, so it does not matter what the library leaves in `v`. A tiny value such as "1e-999" is also reported as `result_out_of_range`. It is refused today and remains refused, and the phrase "within the range of a double" suits it as well as it suits "1e999".

Two inputs show the effect on `Identifier`. For the text "99999999999999999999", `ParseInteger` now yields `std::nullopt` and the error is given "an integer"; afterwards it yields no value together with "an integer within the signed 64-bit range". For the text "12a", `end` stops before the "a", and the words are "an integer" both before and after. A stored real of 1e300 behaves like the first text, since it is whole but above the upper bound in `Integral`, while a stored 2.5 behaves like the second.

The accepted values stay the same, because each new condition splits an old one without widening or narrowing it. NULL still gives an empty `OptInt` or `OptReal`, and in `Identifier` it reaches the default case of `AnyInteger`, which supplies the plain integer wording. A stored real in `Flag` is still compared directly with zero. The comments that speak of `nullopt` from `AnyInteger` need new wording, since that function no longer returns a bare optional.

Tests should pin both sides of each boundary. The text "9223372036854775807" must convert, while "9223372036854775808" must fail with the range wording. The same too-large text with a trailing letter, the empty text and "+-5" must fail with the plain one. For reals, "1e999" and "inf" belong next to each other, because they look similar and must be worded differently. One case through `Flag` and one through `OptionalInteger` would confirm that those methods pass the reason on.

@@ -3,7 +3,8 @@
  * statement, steps it and hands on_row the same Row after every step; the Row holds only the
  * statement pointer, so its methods read whichever row the last step reached. The integer and real
  * conversions look at the column's storage class first, then take the stored number or parse the
- * text, and a value that does not fit becomes a validation error naming the column.
+ * text, and a value that does not fit becomes a validation error naming the column and telling a
+ * number that is out of range from a value of the wrong form.
  */
 #include "lantmateriet/gpkg/rows.h"
 
@@ -36,49 +37,74 @@
   return !s.empty() && ((s.front() >= '0' && s.front() <= '9') || s.front() == '.');
 }
 
+// What a refused value is not, in the words the conversion error puts after "is not". The range
+// wordings are for a number of the right form that the target type cannot hold.
+constexpr std::string_view kInteger = "an integer";
+constexpr std::string_view kIntegerInRange = "an integer within the signed 64-bit range";
+constexpr std::string_view kNumber = "a number";
+constexpr std::string_view kNumberInRange = "a number within the range of a double";
+
+// A converted number or, when value is empty, what the column's value is not.
+template <typename T>
+struct Converted {
+  std::optional<T> value;
+  std::string_view want;
+};
+
 // Decimal digits with an optional leading sign, nothing else.
-std::optional<std::int64_t> ParseInteger(std::string_view s) {
-  if (!StripPlus(s)) return std::nullopt;
+Converted<std::int64_t> ParseInteger(std::string_view s) {
+  if (!StripPlus(s)) return {std::nullopt, kInteger};
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Comparing end refuses trailing characters ("12a"); ec refuses "" and numbers beyond 64 bits.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  // The form comes first: comparing end refuses trailing characters ("12a"), also after too many
+  // digits, and invalid_argument refuses "". What is left of ec is a number beyond 64 bits.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return {std::nullopt, kInteger};
+  }
+  if (ec != std::errc()) return {std::nullopt, kIntegerInRange};
+  return {v, {}};
 }
 
 // A finite decimal number (an exponent allowed); no words such as "inf" or "nan".
-std::optional<double> ParseReal(std::string_view s) {
-  if (!StripPlus(s)) return std::nullopt;
+Converted<double> ParseReal(std::string_view s) {
+  if (!StripPlus(s)) return {std::nullopt, kNumber};
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return {std::nullopt, kNumber};
+  }
+  // Too large ("1e999") or too close to zero ("1e-999").
+  if (ec != std::errc()) return {std::nullopt, kNumberInRange};
   // from_chars itself accepts "inf" and "nan", so the finite check is what refuses them.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (!std::isfinite(v)) return {std::nullopt, kNumber};
+  return {v, {}};
 }
 
 // A stored real that is a whole number within the 64-bit range converts to an integer.
-std::optional<std::int64_t> Integral(double d) {
-  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+Converted<std::int64_t> Integral(double d) {
+  if (!std::isfinite(d) || d != std::trunc(d)) return {std::nullopt, kInteger};
   // The bounds are -2^63 and 2^63. The upper one is excluded because 2^63 - 1 has no exact double,
   // and casting a value outside the range is undefined.
-  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
-  return static_cast<std::int64_t>(d);
-}
-
-// Reads an integer from any storage class; nullopt when it is no integer (or NULL).
-std::optional<std::int64_t> AnyInteger(sqlite3_stmt* st, int col) {
+  if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) {
+    return {std::nullopt, kIntegerInRange};
+  }
+  return {static_cast<std::int64_t>(d), {}};
+}
+
+// Reads an integer from any storage class; no value when it is no integer (or NULL).
+Converted<std::int64_t> AnyInteger(sqlite3_stmt* st, int col) {
   // The storage class decides what counts: a real 12.0 gives 12, but the text "12.0" gives
-  // nullopt, since ParseInteger stops at the point.
+  // no value, since ParseInteger stops at the point.
   switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER:
-      return sqlite3_column_int64(st, col);
+      return {sqlite3_column_int64(st, col), {}};
     case SQLITE_FLOAT:
       return Integral(sqlite3_column_double(st, col));
     case SQLITE_TEXT:
     case SQLITE_BLOB:
       return ParseInteger(ColumnText(st, col));
     default:
-      return std::nullopt;
+      return {std::nullopt, kInteger};
   }
 }
 
@@ -108,8 +134,9 @@
 
 Result<std::int64_t> Row::Identifier(int col, std::string_view name) const {
   const int type = sqlite3_column_type(st_, col);
-  if (auto v = AnyInteger(st_, col)) return *v;
-  return ConversionError(col, name, type, "an integer");
+  const auto v = AnyInteger(st_, col);
+  if (v.value) return *v.value;
+  return ConversionError(col, name, type, v.want);
 }
 
 std::string Row::Text(int col) const { return std::string(ColumnText(st_, col)); }
@@ -118,11 +145,12 @@
 
 Result<OptInt> Row::OptionalInteger(int col, std::string_view name) const {
   const int type = sqlite3_column_type(st_, col);
-  // Tested first because AnyInteger gives nullopt both for NULL and for an unreadable value, and
+  // Tested first because AnyInteger gives no value both for NULL and for an unreadable value, and
   // only the latter is an error.
   if (type == SQLITE_NULL) return OptInt{};
-  if (auto v = AnyInteger(st_, col)) return OptInt{*v};
-  return ConversionError(col, name, type, "an integer");
+  const auto v = AnyInteger(st_, col);
+  if (v.value) return OptInt{*v.value};
+  return ConversionError(col, name, type, v.want);
 }
 
 Result<OptReal> Row::OptionalReal(int col, std::string_view name) const {
@@ -134,9 +162,11 @@
       return OptReal{static_cast<double>(sqlite3_column_int64(st_, col))};
     case SQLITE_FLOAT:
       return OptReal{sqlite3_column_double(st_, col)};
-    default:
-      if (auto v = ParseReal(ColumnText(st_, col))) return OptReal{*v};
-      return ConversionError(col, name, type, "a number");
+    default: {
+      const auto v = ParseReal(ColumnText(st_, col));
+      if (v.value) return OptReal{*v.value};
+      return ConversionError(col, name, type, v.want);
+    }
   }
 }
 
@@ -148,9 +178,11 @@
     case SQLITE_FLOAT:
       // Compared directly, so a stored 0.5 is true; through AnyInteger it would be an error.
       return sqlite3_column_double(st_, col) != 0;
-    default:
-      if (auto v = AnyInteger(st_, col)) return *v != 0;
-      return ConversionError(col, name, type, "an integer");
+    default: {
+      const auto v = AnyInteger(st_, col);
+      if (v.value) return *v.value != 0;
+      return ConversionError(col, name, type, v.want);
+    }
   }
 }
 
